While a dialog or question is open, the qzword prompt shows its name, and an empty name means that the lines are commands. An input box with an empty caption or a save dialog with an empty title leaves that name empty, so the user seems to be back at the command prompt while the next line is taken as an answer. A message box without a caption shows only its buttons after a stray space. Please give such untitled questions a short, recognisable one-line name, and treat a blank title like a missing one. Titled ones keep their present names.

Each override passes a name to Waits, which pushes it on FWaiting while the question is open. Waiting reports that name, and the terminal asks for it when it builds its prompt. By the interface's own description, an empty result means that the lines are commands. An empty string on the stack therefore can't be told apart from an empty stack, although the next line will be consumed as an answer.

ShowDialog already deals with this in part, because it uses kind when the model's caption is empty. The other overrides have no such fallback. InputQuery passes WideString(caption) and PromptSaveFile passes options.Title, whatever they hold. TSaveFileOptions gives Title an empty default, so a save dialog whose caller sets no title is an ordinary case. MessageBox always appends its answers, so its name isn't empty, but without a caption the name no longer says what is being asked.

Take InputQuery with an empty caption and the prompt "Name of the new group:". Today the pushed name is the empty string, so the prompt looks like the one for commands. With the new lines the name is "Name of the new group:". Now take a yes/no box with an empty caption and the text "The library has unsaved changes." followed on a second line by "Save it now?". Today its name is " [yes/no]" with a leading space. It becomes "The library has unsaved changes. [yes/no]".

The smallest alternative is to let Waiting substitute a fixed word when the top of the stack is empty. That would remove the confusion with the command prompt, but by then only the stored string is left, and the prompt and the text that identify the question are gone. It also wouldn't help the message box, whose stored name is not empty. The overrides still hold those texts, so the fallback belongs there, next to the one that ShowDialog has. I'll record the expectation of a non-empty name in the comment above Waits, where someone adding another override will meet it.

Two small helpers in the anonymous namespace are enough. TitleOr returns the title unless IsBlank says that nothing readable is in it, and otherwise returns the substitute. NameFromText makes a name out of a prompt or a message text. Keeping them apart matters because a real title must pass through untouched: a long caption isn't shortened, and a caption with unusual spacing isn't tidied. Only a name derived from running text gets shaped.

That shaping is needed because a message text can be several lines long, while the name has to sit in a prompt. NameFromText trims the text first, which also drops leading line ends, and then keeps everything up to the first carriage return or line feed. If more than 40 UTF-16 units remain, it cuts at the last space that leaves at most 40 units and appends three dots. For example, "Enter the address of the server that holds the shared library" becomes "Enter the address of the server that...".

A long first line may have no space in that range, as with a path or with text in a script that doesn't separate words. It is then cut at 40 units, or at 39 when the fortieth is a high surrogate, so that a pair is not split and the name stays valid UTF-16. If the text itself is blank, the name falls back to "Question" for an input box and "Message" for a message box. An untitled save dialog has no prompt text to draw on, so it is called "Save File", a fixed name of the sort ChooseColor already uses.

ShowDialog changes slightly as well. Its present test is caption.empty(), so a caption made only of spaces still gives a name that shows nothing. Going through TitleOr makes such a dialog take its kind. I apply PlainCaption before the blank test, so a caption that has nothing left once its access-key marks are resolved should fall back too. The kind still goes through PlainCaption, as it does now.

What the user sees of the question itself does not change. The lambdas still hand the original caption, prompt, options and text to TTerminalUserInterface, so only the name on the stack is different. The substitutes are plain English literals, in line with the existing "Color". The new code needs IsBlank, Trim and TrimRight, so I include base/QZXBase.h directly instead of relying on another header to bring it in.

Tests can read Waiting from OnIdle, which runs before every line is read from Input. They should pin down an untitled input box, a save dialog without a title, an untitled yes/no box with a two-line text, and a dialog whose caption is only spaces. The cut deserves three cases: a first line of exactly 40 units that stays whole, a longer one cut at a space, and one without spaces whose fortieth unit is a high surrogate. A titled box should keep a name such as "Warning [yes/no]", and Waiting should be empty again after each answer.

@@ -2,18 +2,48 @@
  * Names each dialog, question or box while the terminal interface handles it, and adapts that
  * interface to the platform's message boxes, shell and help viewer. The overrides go through
  * Waits, which puts a name on the FWaiting stack, runs the base class's version and takes the name
- * off; Waiting reads the top. The adapters keep a plain reference to the interface, so it must
- * outlive them.
+ * off; Waiting reads the top. What comes without a title is named by its kind or its own text,
+ * since an empty Waiting says that the lines are commands. The adapters keep a plain reference to
+ * the interface, so it must outlive them.
  */
 #include "apps/qzword/QZWordDialogs.h"
 
+#include <cstddef>
+
 #include "base/QZScopeGuard.h"
+#include "base/QZXBase.h"
 
 namespace qz::apps::qzword {
 
 using namespace qz::hosts;
 
 namespace {
+
+// The most UTF-16 units a name takes from a text, not counting the dots that mark a cut.
+constexpr std::size_t kLongestTextName = 40;
+
+// A name made out of a question's text: its first line that is not blank, cut between words when
+// it is long; otherwise when the whole text is blank.
+WideString NameFromText(WideStringView text, WideStringView otherwise) {
+  // Trim takes leading line ends off too, so what is left begins with the line that is wanted.
+  WideString name = Trim(text);
+  if (name.empty()) return WideString(otherwise);
+  name = TrimRight(WideStringView(name).substr(0, name.find_first_of(u"\r\n")));
+  if (name.size() <= kLongestTextName) return name;
+
+  std::size_t cut = name.rfind(u' ', kLongestTextName);
+  if (cut == WideString::npos) {
+    cut = kLongestTextName;
+    // A high surrogate at the end would lose its other half.
+    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+  }
+  return TrimRight(WideStringView(name).substr(0, cut)) + u"...";
+}
+
+// The title as it stands, or otherwise when the title is blank.
+WideString TitleOr(WideStringView title, WideStringView otherwise) {
+  return WideString(IsBlank(title) ? otherwise : title);
+}
 
 // Drops the window handle and forwards the rest, so a box raised through the platform also goes
 // through Waits and shows up in Waiting.
@@ -67,7 +97,8 @@
 }  // namespace
 
 // The return type is deduced from the body, so this definition has to stand before the methods
-// that call it.
+// that call it. The caller sees to it that what is not empty, as an empty name would read as no
+// question at all.
 template <class F>
 auto TQZWordUserInterface::Waits(WideString what, F&& ask) {
   // The name goes on before ask runs, since ask is what reads the lines. The guard takes it off
@@ -80,21 +111,21 @@
 
 TModalResult TQZWordUserInterface::ShowDialog(WideStringView kind, IDialogViewModel& model,
                                               ::platform::HWND owner) {
-  // A model without a caption is named by its kind. The call inside the lambda is qualified with
+  // A model with a blank caption is named by its kind. The call inside the lambda is qualified with
   // the base class, as a plain ShowDialog would come back to this override without end.
-  const WideString caption = model.Caption();
-  return Waits(PlainCaption(caption.empty() ? kind : WideStringView(caption)),
+  return Waits(TitleOr(PlainCaption(model.Caption()), PlainCaption(kind)),
                [&] { return TTerminalUserInterface::ShowDialog(kind, model, owner); });
 }
 
 bool TQZWordUserInterface::InputQuery(WideStringView caption, WideStringView prompt,
                                       WideString& value) {
-  return Waits(WideString(caption),
+  // Without a caption the prompt is what tells this question from another.
+  return Waits(TitleOr(caption, NameFromText(prompt, u"Question")),
                [&] { return TTerminalUserInterface::InputQuery(caption, prompt, value); });
 }
 
 bool TQZWordUserInterface::PromptSaveFile(const TSaveFileOptions& options, WideString& fileName) {
-  return Waits(options.Title,
+  return Waits(TitleOr(options.Title, u"Save File"),
                [&] { return TTerminalUserInterface::PromptSaveFile(options, fileName); });
 }
 
@@ -109,7 +140,10 @@
   for (const int button : ::platform::MessageBoxButtons(flags)) {
     answers += (answers.empty() ? u"" : u"/") + WideString(MessageBoxButtonName(button));
   }
-  return Waits(WideString(caption) + u" [" + answers + u"]",
+  // A box without a caption is named by the beginning of its text; the box itself is still shown
+  // with the caption it was given.
+  const WideString name = TitleOr(caption, NameFromText(text, u"Message"));
+  return Waits(name + u" [" + answers + u"]",
                [&] { return TTerminalUserInterface::MessageBox(text, caption, flags); });
 }
 
